The seed files are committed, and the header comment asks for a new run after a message changes, but nothing tells a maintainer or a build script that this run was forgotten. The only thing the tool can do is overwrite the files. Please let `seed_corpus --check DIRECTORY` report on stderr each seed whose file is missing, unreadable or different from what would be written now. It should write nothing, and exit with 1 if it reports any seed and 0 otherwise. The usage text should mention the option, and `--check` without a directory should be a usage error. Writing with a plain directory stays as it is.

The tool has a single mode today. `main` accepts exactly one argument, creates that directory if needed, and opens each seed's file with `std::ofstream`, which truncates whatever was there. The header comment says the output is committed and has to be produced again after a message changes. That step rests on memory: the layouts live in `Messages.h`, so somebody can change a member there and never think of the corpus. The old files then still exist and still look fine, but some of their packets probably no longer decode, and the fuzzer loses the head start those sessions are meant to give.

A plain run cannot answer whether the files are current, because it replaces the evidence. It returns 0 whether it rewrote identical bytes or repaired a stale file. One could write into a scratch directory and compare it with the committed one from a script, but every caller would then have to build that comparison. The program already holds the expected bytes in `seeds`, so the comparison belongs here. It also has to follow the building of `seeds`, so that both modes work from the same sessions and cannot drift apart.

I make the option a leading `--check`, and the directory is always the last argument. The expected `argc` becomes 3 with the option and 2 without it. With `seed_corpus --check fuzz/corpus/fuzz_server_decoder`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. Under the new condition the same call passes and goes on to compare the files. With `seed_corpus fuzz/corpus/fuzz_server_decoder`, `argc` is 2 both before and after, and the files are written as now.

The call `seed_corpus --check` with no directory deserves care. At present its `argc` is 2, so the tool takes the word as a directory name, creates a folder called `--check` and fills it with seeds. If I kept that, forgetting the directory would turn a read-only request into a write. It therefore becomes a usage error with status 2. Anyone who really wants a folder of that name can still pass `./--check`, since only the exact text selects the mode.

The comparison goes into a small helper, `fileProblem`, which returns a short description of what is wrong, or `nullptr` when the file holds exactly the expected bytes. I keep three cases apart because they call for different reactions. A missing file suggests a new or renamed seed, an unreadable one suggests permissions, and a differing one suggests a changed message. The `is_regular_file` test comes first, so a directory that happens to carry a seed's name counts as missing and is never read as a file. Reading is binary, to match how the files are written. Comparing whole vectors also catches a file that is only longer or shorter than expected.

The check looks at every seed before it returns, where the write loop stops at the first failure. A failed write usually means the rest will fail too, whereas one message change can affect several sessions, and the maintainer wants the full list at once. If the file for `ownership` has been deleted and the others are current, the output is the line `ownership: missing` and the status is 1. A plain run in the same state recreates the file and returns 0. The check has to return before `create_directories`, so that a mistyped directory is not created. In that case every seed is reported as missing.

The comparison goes only from seeds to files. Other files in the directory are not reported, because a fuzzer's corpus folder can rightly hold inputs that this program did not write. A file left behind by a renamed seed therefore goes unnoticed, and the header comment promises no more than that.

A test should write into an empty directory and expect `--check` to return 0 on it. It should then change one byte in one file, append a byte to another and delete a third, and expect three reported names, status 1 and no change to the directory. It should also pin status 2 for a lone `--check`, with no folder of that name created.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of fuzz_server_decoder (committed under fuzz/corpus/fuzz_server_decoder): short,
 // valid sessions in the fuzz input format, so the fuzzer starts inside the handlers rather than at the
 // type check. Run again after a message changes: `seed_corpus fuzz/corpus/fuzz_server_decoder`.
+// With `--check` before the directory it writes nothing: it names the seeds whose files are missing or
+// differ from what a run would write now, and exits with 1 if there are any. Other files are ignored.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
   }
 };
 
+// What is wrong with a seed's file, or nullptr when it holds exactly `expected`.
+const char* fileProblem(const std::filesystem::path& path, const Bytes& expected) {
+  if (!std::filesystem::is_regular_file(path)) return "missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "unreadable";
+  const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return found == expected ? nullptr : "out of date";
+}
+
 // A "Player" spawn whose view ids begin at `first`. The seeds use 1001 for peer 1's and 2001 for
 // peer 2's.
 SpawnData spawnAt(std::uint32_t first, std::uint8_t count = 1, Ownership mode = Ownership::Fixed) {
@@ -57,10 +69,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_corpus DIRECTORY\n");
+  // A lone --check is a usage error, not a directory of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: seed_corpus [--check] DIRECTORY\n");
     return 2;
   }
+  const std::filesystem::path directory = argv[argc - 1];
   std::vector<std::pair<std::string, Session>> seeds;
   // The reference points into the vector and is good only until the next seed() call, which may
   // move the elements. Finish each chain in its own statement.
@@ -130,12 +145,24 @@
       .add(LeaveRoom{false})
       .add(LoadScene{3, ""}, true);
 
+  if (check) {
+    // Goes through all seeds, so that one run names every file to renew.
+    bool current = true;
+    for (const auto& [name, s] : seeds) {
+      if (const char* problem = fileProblem(directory / name, s.bytes)) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), problem);
+        current = false;
+      }
+    }
+    return current ? 0 : 1;
+  }
+
   // Makes missing parent folders too, and accepts a folder that already exists.
-  std::filesystem::create_directories(argv[1]);
+  std::filesystem::create_directories(directory);
   for (const auto& [name, s] : seeds) {
     // One file per seed, named after it and overwritten on a new run. Binary mode keeps newline
     // bytes in the packets unchanged.
-    std::ofstream out(std::filesystem::path(argv[1]) / name, std::ios::binary);
+    std::ofstream out(directory / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(s.bytes.data()), static_cast<std::streamsize>(s.bytes.size()));
     if (!out) {
       std::perror(name.c_str());
